When the SMTP sink's Python script dies before it listens, for instance because aiosmtpd is not installed, starting the sink still waits out the full twenty seconds. The exception then holds only whatever the script wrote to standard error, which may be nothing, so a crash and a hang can look alike.

Starting the sink should fail promptly once the script has ended without giving a port. The error should say whether the script exited, was killed by a signal or ran out of time, and a missing aiosmtpd should be named plainly. A sink that starts properly should behave as it does now.

The wait in `start` has one condition, that `portfile` exists, and one limit, twenty seconds. It never asks about the child process, although `s->process_` is set just above it. A script that fails in its first moments therefore costs as much time as one that hangs, because the condition can no longer become true and `wait_until` keeps polling until the limit. Several tests start a sink of their own, so on a machine with a broken Python setup that delay probably repeats for each of them.

The exception is thin as well. It is the fixed text "SMTP sink did not start: " followed by the contents of the stderr file. A Python traceback there explains itself, but a script killed by a signal usually writes nothing, and neither does one that is merely stuck. In both cases the message ends after the colon, and the reader cannot tell which happened. `Process` already knows the answer, since `wait_for` returns the exit status, with 128 added to the signal number for a death by signal, or nothing when the child has not ended.

I let the wait finish on either event: the port file exists, or the process is no longer running. After that, the test for success is the file itself and not the result of `wait_until`, because that result no longer separates the good case from the bad one. The order matters slightly. If the script renames the port file into place between the two halves of the condition and then ends, the later check still finds the file, and `start` goes on to read the port just as it does today. I do not try to catch a server that dies after publishing its port, since that is not a failure to start.

Simply shortening the limit would be the smaller change, but it is the wrong one. A loaded machine may need many seconds to load the interpreter and its modules, so a short limit would make good runs fail, while a dead script would still use up whatever limit remained. Watching the process leaves the full twenty seconds to a slow start and takes them away only from a script that can no longer succeed.

The text of the exception goes into a helper, `start_failure`, so that `start` stays readable. It calls `wait_for` with a zero timeout, which by its contract gives the status of a child that has already ended and nothing for one still running. The helper also says so when the stderr file is empty, because silence is useful to know about. The existing opening words stay in front, in case anything matches on them.

The likeliest cause deserves a plain sentence, so the script catches `ImportError` around the aiosmtpd import and passes a message to `sys.exit`. That prints the message to standard error and ends with status 1. The original error text is included, because the import can also fail on a module that aiosmtpd itself needs, and then the name of that module is what helps.

Take a machine without aiosmtpd. At present `start` waits twenty seconds and throws the prefix followed by a traceback. With the new lines it throws soon after the interpreter exits, with "the script exited with status 1" and then a line saying that /usr/bin/python3 cannot load aiosmtpd, with "No module named 'aiosmtpd'" at its end. Now take a script killed by SIGKILL before it writes anything. At present the message is the bare prefix after twenty seconds. With the new lines the status is 137, so the message says that the script was killed by signal 9 and that it wrote nothing to standard error.

A test of the failure would need a way to break the script or the interpreter, and `start` fixes the interpreter path, so I would check that case by hand. What the tests that start sinks already pin down is the other half: a healthy server is still recognised by its port file, and its port is read as before. The comment at the top describes the wait, so it has to mention the early end too.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python SMTP server as a child process and exchanges settings, port and messages with it
  * through files. start writes the script and a JSON configuration, spawns the interpreter and
- * waits for the port file; the script then stores each accepted message as a pair of files that
+ * waits for the port file, giving up early when the script ends without it. Once running, the
+ * script stores each accepted message as a pair of files that
  * messages reads back, while log returns what reached standard error. The script looks up its
  * settings by name without defaults, so a key renamed or dropped in start must change in the
  * script too.
@@ -24,7 +25,11 @@
 
 constexpr const char* kScript = R"py(
 import asyncio, json, os, ssl, sys
-from aiosmtpd.smtp import SMTP, AuthResult
+try:
+    from aiosmtpd.smtp import SMTP, AuthResult
+except ImportError as e:
+    # the message goes to standard error and the exit status is 1
+    sys.exit('%s cannot load aiosmtpd (Debian package python3-aiosmtpd): %s' % (sys.executable, e))
 
 with open(sys.argv[1], encoding='utf-8') as f:
     cfg = json.load(f)
@@ -117,6 +122,25 @@
 
 asyncio.run(main())
 )py";
+
+// The text of the exception that start throws: how the script ended, or that it still ran when
+// the time was up, and then what it wrote to standard error.
+std::string start_failure(Process& process, std::chrono::seconds limit, const std::filesystem::path& stderr_file) {
+    std::string why = "SMTP sink did not start: ";
+    // Without a timeout this only asks: a status when the script has ended, nothing when it runs.
+    if (auto status = process.wait_for(std::chrono::milliseconds(0))) {
+        // Process gives a death by signal as 128 plus the signal number.
+        if (*status > 128)
+            why += "the script was killed by signal " + std::to_string(*status - 128);
+        else
+            why += "the script exited with status " + std::to_string(*status);
+    } else {
+        why += "no port file after " + std::to_string(limit.count()) + " seconds";
+    }
+    const auto err = read_file(stderr_file);
+    why += err.empty() ? "; nothing on standard error" : "; standard error:\n" + err;
+    return why;
+}
 
 }  // namespace
 
@@ -169,10 +193,13 @@
     s->process_ = std::make_unique<Process>(
         Process::spawn({"/usr/bin/python3", script.string(), (s->dir_->path() / "sink.json").string()}, spawn));
     // The script renames the port file into place after it listens, so once the file exists the
-    // number in it is complete and the port takes connections. On a timeout the exception carries
-    // the server's standard error, where a missing Python module would show.
-    if (!wait_until([&] { return std::filesystem::exists(portfile); }, std::chrono::seconds(20)))
-        throw std::runtime_error("SMTP sink did not start: " + read_file(s->dir_->path() / "stderr"));
+    // number in it is complete and the port takes connections. A script that has ended will not
+    // write it any more, so the wait stops then too and leaves the whole limit to a slow start.
+    constexpr std::chrono::seconds kStartLimit(20);
+    wait_until([&] { return std::filesystem::exists(portfile) || !s->process_->running(); }, kStartLimit);
+    // The wait ends for either reason, so the file itself tells whether the server came up.
+    if (!std::filesystem::exists(portfile))
+        throw std::runtime_error(start_failure(*s->process_, kStartLimit, spawn.stderr_file));
     s->port_ = static_cast<std::uint16_t>(std::stoi(read_file(portfile)));
     return s;
 }
